The `WildcardMatch` table promises that each row comes with its near miss, but many rows have none, so a matcher that breaks a documented find-first rule can still pass. Nothing checks that a pattern with a literal extension such as `RULES.TXT` rejects the bare name `RULES`, that `*` works partway through an extension, that `R*.` rejects names with an extension, or that case folding stops at letters. Please complete the table with the missing counterparts, within the rules the header documents, and make its opening comment accurate. Every existing expectation stays, and the matcher itself is not to change.

The comment above the test says that each row stands with its near miss, and the value of the table depends on that. A row that expects true only proves that the matcher is not too strict, and a row that expects false only proves that it is not too loose. Several rows stand alone. `a*b*c` finds `aXbY`, with no name that the same pattern must refuse. `A?B` refuses `A`, with no name that it must find. `A.B.C` finds `a.b.c` and is never asked to refuse anything.

The most serious hole concerns extensions. The first group deals with empty extensions, and its last rows show that `RULES` refuses `rules.txt` and finds `RULES.`. The opposite direction is missing: a pattern that spells out an extension, against a name that has none. Suppose a matcher skips the extension comparison whenever the name has no extension. It correctly finds `RULES` for `RULES.*`, but it also finds `RULES` for `RULES.TXT`, and no present row notices. With the new rows, `RULES.TXT` against `RULES` and against `RULES.` must both give false, while `RULES.TXT` against `rules.txt` gives true.

The `*` group has a similar hole. `R*S.TXT` and `a*b*c` put the star in the middle of the name part, but no row puts it in the middle of an extension. The header says that `*` matches the rest of its part, whichever part that is. For `*.T*`, the names `x.TXT` and `x.T` must be found, while `x.DOC` and `x` must be refused. `*.T*P` against `x.TXT` gives true, because the `P` after the star is ignored. `*.D*T` against `x.TXT` gives false, because the `D` before the star still counts. A matcher that recognises a star in the extension only when it is the whole extension fails these rows, yet gets through the table as it stands.

The trailing dot needs the same care. A star in a pattern without a dot takes the extension too, so `R*` is `R*.*`, whereas a pattern that ends in a dot asks for no extension. For a pattern with a star, the present rows check the second half only with `*.`, which an implementation could handle as a special case. `R*.` against `RULES` and `RULES.TXT` separates the general rule from that special case: the first is true and the second false. `R*` against `INFO.R` is false, since the `R` has to begin the name part and not the extension.

For `?`, the header allows it to match nothing only once the name's part has ended. `A?B` against `AB` is the interesting input: the `?` takes the `B`, nothing is left for the literal `B`, and the result is false. A backtracking matcher in the style of a shell with an optional character returns true there. `A??` against `A.B` is false as well, because the name part is `A` and the pattern asks for an empty extension, so the question marks cannot reach across the dot.

Names with two dots are split at the last one, which makes the earlier dot an ordinary character of the name part. So `a?b.c` finds `a.b.c`, while `a?.c` does not, because the name part `a.b` has one character more than `a?` can cover. `a.b.*` against `a.b` is false, because that name splits into `a` and `b` and the pattern's name part is `a.b`. A name such as `a.b.` has an empty extension, so `*.` finds it and `*.b` does not.

The last group covers characters that could be mistaken for something else. A `?` in the name must not act as a wildcard, so `A` refuses `?`, just as it already refuses `*`. Case folding applies to ASCII letters alone. The existing row with bytes `\x84` and `\xA4` checks bytes outside ASCII, but `[` and `{` also differ by 0x20, and so do `@` and the backquote. If the folding range runs a little past `Z`, `[A].TXT` finds `{a}.txt`. The new rows require false there and true for `[a].txt`.

I considered a check in `ExpectCases` that each pattern appears with both outcomes. That would be wrong for `*` and `*.*`, which find every name, and it would turn a readable table into one with its own machinery. Plain rows beside their relatives are enough, and the failure message already prints the pattern and the name. I do reword the opening comment, because the promise holds per rule and not per row, and because those two patterns have no near miss at all.

All the expected values come from the rules in the header and agree with the rows that already stand there. I leave out inputs where the header leaves room for interpretation, such as whether `?` covers a whole multi-byte UTF-8 character or a single byte. A row for that would decide behaviour instead of checking it.

The existing rows keep their expectations, and the `Case` structure needs no new field. `WildcardMatch` is a pure function of two strings, so the order of the rows has no effect on any result. That lets me place each counterpart in the group whose rule it tests.

@@ -18,7 +18,8 @@
   }
 }
 
-// Each row with its near miss: the 8.3 find-first rules on POSIX names.
+// Each rule with its near miss: the 8.3 find-first rules on POSIX names.
+// Only "*" and "*.*" have none: they find every name.
 TEST(WildcardMatch, NameAndExtensionPartsAsFindFirstMatchesThem) {
   const Case cases[] = {
       // An empty extension: "RULES.*", "RULES." and "RULES" find "RULES".
@@ -30,6 +31,14 @@
       {"RULES", "rules", true},
       {"RULES", "rules.txt", false},
       {"RULES", "RULES.", true},
+      {"RULES", "RULES.T", false},
+      {"RULES", "RULE", false},
+      {"RULES.", "RULES.", true},
+      {"RULES.", "RULESX", false},
+      // An extension that the pattern spells out must be there.
+      {"RULES.TXT", "rules.txt", true},
+      {"RULES.TXT", "RULES", false},
+      {"RULES.TXT", "RULES.", false},
       // "?" is one character, or nothing at the end of a part.
       {"RULES?.TXT", "RULES.TXT", true},
       {"RULES?.TXT", "RULES1.TXT", true},
@@ -44,11 +53,30 @@
       {"*.T?", "x.TXT", false},
       {"A??", "A", true},
       {"A?B", "A", false},
+      {"A?B", "AB", false},
+      {"A?B", "AXB", true},
+      {"A??", "ABC", true},
+      {"A??", "ABCD", false},
+      {"*.?", "README", true},
+      {"*.?", "a.b", true},
+      {"*.?", "a.bc", false},
+      // It does not reach across the dot into the extension.
+      {"A??", "A.B", false},
       // "*" takes the rest of its part; what follows it there is ignored.
       {"R*S.TXT", "RULEBOOK.TXT", true},
       {"R*S.TXT", "RULEBOOK.DOC", false},
       {"R*S.TXT", "X.TXT", false},
       {"a*b*c", "aXbY", true},
+      {"a*b*c", "bXbY", false},
+      {"R*S.TXT", "R.TXT", true},
+      {"R*S.TXT", "RULES", false},
+      // The same within the extension.
+      {"*.T*", "x.TXT", true},
+      {"*.T*", "x.T", true},
+      {"*.T*", "x.DOC", false},
+      {"*.T*", "x", false},
+      {"*.T*P", "x.TXT", true},
+      {"*.D*T", "x.TXT", false},
       {"*.TXT", "rules.txt", true},
       {"*.TXT", "rules.txt.bak", false},
       {"*.TXT", "rules.txt2", false},
@@ -62,6 +90,12 @@
       {"*.", "README", true},
       {"*.", "a.b", false},
       {"*.", "README.", true},
+      {"*.", "README.T", false},
+      {"R*.", "RULES", true},
+      {"R*.", "RULES.TXT", false},
+      {"R*.", "INFO", false},
+      {"R*", "R", true},
+      {"R*", "INFO.R", false},
       // Two dots: the extension is what follows the last one.
       {"*.c", "a.b.c", true},
       {"*.b", "a.b.c", false},
@@ -69,6 +103,16 @@
       {"a.b.*", "a.b.c", true},
       {"a*.*", "a.b.c", true},
       {"A.B.C", "a.b.c", true},
+      {"A.B.C", "a.b.d", false},
+      {"A.B.C", "a.c", false},
+      {"a.b.*", "a.x.c", false},
+      {"a.b.*", "a.b", false},
+      {"a*.*", "b.a.c", false},
+      {"*.", "a.b.", true},
+      {"*.b", "a.b.", false},
+      // An earlier dot is a plain character of the name part.
+      {"a?b.c", "a.b.c", true},
+      {"a?.c", "a.b.c", false},
       // Long POSIX names: the parts are matched whole, never cut to 8.3.
       {"*.HTML", "INDEX.HTML", true},
       {"RULEBOOK2024.TXT", "rulebook2024.txt", true},
@@ -80,7 +124,16 @@
       {"*.txt", "*x.txt", true},
       {"?", "*", true},
       {"A", "*", false},
+      {"*.txt", "*x.doc", false},
+      {"?", "**", false},
+      {"A", "?", false},
+      {"A.TXT", "A.*", false},
       {"\xC3\x84.TXT", "\xC3\xA4.TXT", false},
+      {"\xC3\x84.TXT", "\xC3\x84.txt", true},
+      // Only letters fold: "[" and "{" are as far apart as "A" and "a".
+      {"[A].TXT", "[a].txt", true},
+      {"[A].TXT", "{a}.txt", false},
+      {"@", "`", false},
       {"", "", true},
       {"", "a", false},
   };
